The time report tests only ever look at the newest record in the statistics file. When a second run is appended, they check that there are two records and that the last one is right, but not what the earlier record says. A report that damaged the older record while adding its own would go unnoticed, although support relies on that history to see how long upgrades take. The tests should also check the release, mode and status of earlier records, both after a simple second run and across several runs that make different moves.

`lastRelease` parses the statistics file, walks the `action` elements under the `reports` root, and keeps a pointer to the most recent one together with a count. It then turns that one element into a line of text. Whatever the walk passes on the way is counted and forgotten, so a test learns how many records there are and what the newest one says, and nothing else.

This leaves a gap in the append test. It hands the first run's file to a second run, expects the last record to be the failed install, and expects `actions` to be 2. Suppose the report rewrote the older `action` with the new run's status, or lost its `new_version` attribute. The count would still be 2, the last record would still be right, and both checks would pass. The statistics file exists so that support can read how upgrades went over time, so the older records matter as much as the newest.

The smallest useful extension is to let the helper describe an older record on request. I give `lastRelease` a third parameter, `skip`, which says how many of the newest actions to pass over and defaults to 0. Calls that pass only the file, or the file and the count, keep their meaning, because skipping nothing still selects the last action. The name also still fits: it reads backwards from the last release.

An alternative is to return the records as a vector and compare whole lists. That reads well in an append test, but it would replace the helper's return type and force every existing expectation to change, including those that only care about one record. Another is to compare the first file's text with the beginning of the second. That would tie the test to the exact formatting of the XML and to where the closing root tag falls, neither of which is what I want to pin down. The condensed line already expresses the interesting part.

Inside the helper, the `last` pointer and the separate counter give way to a vector of the `action` elements, and the count comes from its size. The count is still stored before the function decides whether a suitable action exists, so a root without actions keeps reporting 0. The "no action" answer now also covers a `skip` that reaches past the oldest record. With two actions, a `skip` of 0 or 1 is valid and 2 gives "no action", so a missing record shows up as a readable mismatch instead of an access outside the vector. The variable becomes `action`, since it is no longer always the last one, and the `components` check follows it. The suffix for a missing `components` element therefore applies to older records as well.

Take the append test's second file as an example. Today `lastRelease(second, &actions)` gives "1.0.0 failed | version= new_version=18.0 mode=install" and sets `actions` to 2, and there is no way to ask about the other record. With the new parameter that call gives the same result, and `lastRelease(second, nullptr, 1)` gives "1.0.0 success | version= new_version=18.0 mode=install". The differing status shows that the helper really reached the first record and did not read the newest one twice.

Two installs of the same version are a narrow case, though, because their condensed lines differ only in status. I therefore want a second test with three runs that build on one file: an upgrade from 17.5 that fails, the same upgrade succeeding, and a run with 18.0 already installed. After each run it walks back through all the records written so far and compares each with what was expected when it was written. After the third run, `skip` 0 must give "1.0.0 failed | version=18.0 mode=up2date", `skip` 1 the successful upgrade, and `skip` 2 the failed one. Checking after every run also means that the first step to spoil an older record is the one that fails.

Each run needs its own `Repository`. Otherwise the 17.5 installed for the upgrades would still be there when 18.0 is installed for the last run. The file text is carried in a string from one isolated run to the next, the way the append test already does it, because the report's directory starts empty in every child. For the first run that string is empty, and `reportIsolated` writes no earlier file when the previous text is empty.

The test also checks that `actions` equals the number of runs so far. Without it, an extra record older than the ones compared would slip through, since the walk from the newest end stops after the expected number. `actions` starts at 0 in each round, so a file without a `reports` root cannot pass on a count left over from the round before.

What the helper condenses is the version, the status, the attributes of `release` and the presence of `components`. The new checks hold older records to exactly that and do not claim that the file is byte for byte the same. Times are part of a record too, but they vary from run to run and this text leaves them out. `TimeReport` itself needs no change: the tests only state what appending to the file already implies.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/foundation/TinyBind.h"
 #include "common/messagestore/Messages.h"
@@ -94,24 +95,24 @@
 std::string fileOf(const std::string& out) { return out.substr(out.find("FILE:") + 5); }
 std::string logOf(const std::string& out) { return out.substr(4, out.find("FILE:") - 4); }
 
-// The one `release` element of the last `action`, as attribute text.
-std::string lastRelease(const std::string& file, int* actions = nullptr) {
+// The one `release` element of the last `action`, as attribute text. With skip, that many of the
+// newest actions are passed over first: 1 describes the action before the last.
+std::string lastRelease(const std::string& file, int* actions = nullptr, int skip = 0) {
     tinybind::Document doc;
     doc.Parse(file.c_str());
     TiXmlElement* root = doc.RootElement();
     // Empty or unparsable text ends here, with the caller's action count left as it was.
     if (!root || root->ValueStr() != "reports") return "no reports root";
-    TiXmlElement* last = nullptr;
-    int count = 0;
-    for (TiXmlElement* a = root->FirstChildElement("action"); a; a = a->NextSiblingElement("action")) {
-        last = a;
-        ++count;
-    }
-    // Set before the check for a last action, so a root without actions reports 0.
+    std::vector<const TiXmlElement*> found;
+    for (const TiXmlElement* a = root->FirstChildElement("action"); a; a = a->NextSiblingElement("action"))
+        found.push_back(a);
+    const int count = static_cast<int>(found.size());
+    // Set before the check for a fitting action, so a root without actions reports 0.
     if (actions) *actions = count;
-    if (!last) return "no action";
-    const TiXmlElement* r = last->FirstChildElement("release");
-    std::string out = std::string(last->Attribute("version")) + " " + last->Attribute("status") + " |";
+    if (skip >= count) return "no action";
+    const TiXmlElement* action = found.rbegin()[skip];
+    const TiXmlElement* r = action->FirstChildElement("release");
+    std::string out = std::string(action->Attribute("version")) + " " + action->Attribute("status") + " |";
     // Attributes are listed in document order, so the expected strings fix their order as well as
     // their values. An attribute that is present but empty shows as "version=", while an absent
     // one leaves no trace.
@@ -119,7 +120,7 @@
         out += " " + a->NameTStr() + "=" + a->ValueStr();
     // The suffix makes a missing components element fail every comparison with a string that does
     // not mention it.
-    if (!last->FirstChildElement("components")) out += " (no components)";
+    if (!action->FirstChildElement("components")) out += " (no components)";
     return out;
 }
 
@@ -182,6 +183,8 @@
     const std::string second = fileOf(reportIsolated(*builds, false, true, first));
     EXPECT_EQ(lastRelease(second, &actions), "1.0.0 failed | version= new_version=18.0 mode=install");
     EXPECT_EQ(actions, 2);
+    // The first run's record still stands before the new one and says what it said.
+    EXPECT_EQ(lastRelease(second, nullptr, 1), "1.0.0 success | version= new_version=18.0 mode=install");
     EXPECT_NE(second.find("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>"), std::string::npos);
 
     // Text that does not parse cannot be extended: the report starts a new document, and the count
@@ -191,4 +194,32 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(TimeReportTest, LaterRunsLeaveEarlierRecordsAlone) {
+    struct Run {
+        const char* installed;
+        bool success;
+        const char* expected;
+    } runs[] = {
+        // An upgrade that fails, its second try, and a run that finds 18.0 in place.
+        {"17.5", false, "1.0.0 failed | version=17.5 new_version=18.0 mode=upgrade"},
+        {"17.5", true, "1.0.0 success | version=17.5 new_version=18.0 mode=upgrade"},
+        {"18.0", false, "1.0.0 failed | version=18.0 mode=up2date"},
+    };
+    std::string file;
+    int count = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.expected);
+        repository = std::make_unique<Repository>();
+        auto builds = load(run.installed);
+        builds->selectRelease("tavix", "18.0");
+        file = fileOf(reportIsolated(*builds, run.success, true, file));
+        ++count;
+        // From the newest record back to the oldest, after every run.
+        int actions = 0;
+        for (int skip = 0; skip < count; ++skip)
+            EXPECT_EQ(lastRelease(file, &actions, skip), runs[count - 1 - skip].expected) << file;
+        EXPECT_EQ(actions, count);
+    }
+}
+
 }  // namespace
